A download waits on the disk more than it should. InstallerFile::append() only hands bytes to write(), so much of a large installer can still be in memory when finish() flushes it, and the caller sits through that flush. installer_file_holding() computes its digest only after the flush. A sweep of leftover installers keeps the cache folder's lock until its last deletion, which holds back a download starting in another client.

Spread the disk work over the download and let new downloads start while leftovers are being deleted. finish() must still return success only once the contents are on disk.

The time I want to cut is time spent waiting for the disk, and it sits at both ends of a download. At the end, finish() flushes everything the kernel has not yet written. At the start, a new download folder needs the lock in update.lock, and a sweep in another client may be holding it. Both waits grow with the size of an installer.

The loop in append() passes whatever remains of bytes to write() and adds the count to size_. Nothing there asks the kernel to begin writing to the device. The kernel does start on its own after a while, but on a fast connection a large share of the file can still be dirty when the last chunk arrives. The fsync() in finish() then has to write all of that while the caller waits, although the disk was probably idle for much of the download.

The remedy is to start writeback as the file grows. After each write, a small helper, start_writeback(), compares the size before and after and calls sync_file_range() with SYNC_FILE_RANGE_WRITE for each 8 MiB step that has just been completed. That flag submits dirty pages without waiting for them to finish. The call can still block briefly when the device's request queue is full, but at that point the disk is already busy, so the work really is spread over the download.

Some values show the arithmetic. Suppose the chunks are 16384 bytes each. The 512th chunk takes size_ from 8372224 to 8388608. Today that is one more write() and nothing else. With the helper, the start of the range rounds down to 0 and the end is 8388608, so the first 8 MiB go to the disk. The next chunk takes size_ to 8404992, both ends round down to 8388608, and the helper returns at once. The price for an ordinary chunk is therefore two divisions, and there is one extra system call per 8 MiB.

Large buffers need one more thing. installer_file_holding() passes all its bytes to append() in a single call, and today that can be a single write() of the whole buffer. If I only called the helper after such a write, nothing would be submitted until everything had been copied. So I limit each write() to one step. A 20 MiB buffer, when no write is short, becomes writes of 8, 8 and 4 MiB; the first two ranges are submitted along the way, and the last 4 MiB are left for finish().

Short writes and interrupted writes keep working. The loop still advances bytes and size_ by n, the count that write() returned, and the helper works from the resulting sizes rather than from the requested length. If a write stops halfway through a step, that step is submitted when a later write completes it. An EINTR result still goes round the loop before size_ changes, and any other failure still returns the same system text.

I considered collecting small chunks in memory to make fewer write() calls. That would need a buffer in InstallerFile, which means changing the class declaration, and it would do nothing about the flush at the end. Opening the file with O_SYNC or flushing after each step would bound the dirty data too, but append() would then wait for the device every time. Asynchronous submission gives the overlap without that wait.

The result of sync_file_range() is ignored on purpose. It is only a hint here: a file system or kernel that refuses it leaves the download exactly as slow as it is today. It also must not replace the real check. I do not use the flags that wait for completion, partly because waiting is what I want to avoid, and partly because the wait could report a write error that the flush in finish() ought to return. The flush stays the one place that decides whether the contents reached the disk.

In finish() I use fdatasync() instead of fsync(). It waits for the contents and for the metadata needed to read them back, including the file's length, but it need not write a changed timestamp. Nothing in finish() depends on the timestamps being durable. The saving is small next to the early writeback, and on some file systems it will be nothing, but it belongs to the same wait. The finished_ flag and the error path stay as they are.

In installer_file_holding() the order matters once writeback is running. Today it appends, waits for the flush and only then computes content_digest(bytes), so the processor idles during the flush and the disk idles during the digest. Computing the digest between append() and finish() lets the two overlap. The digest comes from the caller's buffer, not from the file, so its value cannot differ. If finish() then fails, the function still returns the error and no caller receives the file. Below 8 MiB no writeback has been requested yet, so the new order gains little there, but it costs nothing.

The sweep is the wait at the other end. It gathers names in leftovers and locked descriptors in held, then removes every folder, then closes every descriptor. The lock on the cache folder is an Fd, which closes only in its destructor, so it lasts through all the deletions. Freeing a large file can take a while, and the space is really released only when the held descriptor is closed, which is also still under that lock. A second client that wants to make a download folder probably blocks for the whole of it.

That lock is there so that a sweep does not mistake a folder being set up for an abandoned one. This matters while the sweep is looking, and for folders without an installer, because those have no lock of their own. I therefore still delete those folders under the cache lock, and they should be nearly empty anyway. For the others the sweep already holds the installer's own flock, so another sweep that meets one of them leaves it alone. Once the first group is gone I release the cache lock through a new reset() on Fd and delete the large folders afterwards.

Take two leftovers: one without an installer, and one with a 300 MiB installer that nobody holds. Today both deletions happen before the lock is released. With the new order the first goes under the lock, the lock is released, and the 300 MiB are freed while another client can already create its folder. Another sweep may arrive after the installer has been unlinked but before its folder is gone; it treats the folder as having no installer and removes it, and the first sweep's remove_all() reports into an ec that is ignored. Each descriptor is closed right after its own folder, so the space comes back one folder at a time. The comment on kLockName has to say what the lock now covers.

A test should append a buffer of about 20 MiB, once whole and once in uneven chunks that cross 8388608, and check size(), the bytes read back and that unchanged() is true after installer_file_holding(). For the sweep, it should create one folder with an unlocked installer, one without an installer and one held by a live InstallerFile, and expect only the last to remain. Timing should not be asserted, since it depends on the disk and the file system; whether the flush gets shorter is something to measure by hand on a slow device.

@@ -20,16 +20,32 @@
 
 constexpr const char* kFolderPrefix = "update-";
 constexpr const char* kInstallerName = "installer";
-// Held while a download folder is made and while leftovers are swept, so that a sweep never
-// meets a folder whose installer is not open and locked yet.
+// Held while a download folder is made and while leftovers are looked for, so that a sweep never
+// meets a folder whose installer is not open and locked yet. The leftovers whose installers the
+// sweep has locked are removed after it is let go: a new download does not wait for that.
 constexpr const char* kLockName = "update.lock";
 constexpr const char* kCreateFailed = "failed to create temporary directory";
+// How much of a download gathers in memory before the kernel is asked to start writing it out.
+constexpr std::size_t kWritebackStep = 8 * 1024 * 1024;
+
+// Starts writing out the steps completed as the file behind `fd` grew from `before` to `after`
+// bytes, without waiting for them. Only a hint: where it fails, the final flush does the work,
+// and that flush is also what reports a write error.
+void start_writeback(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t begin = before / kWritebackStep * kWritebackStep;
+  const std::uint64_t end = after / kWritebackStep * kWritebackStep;
+  if (begin == end) return;
+  (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                          SYNC_FILE_RANGE_WRITE);
+}
 
 class Fd {
  public:
   explicit Fd(int fd = -1) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+  ~Fd() { reset(); }
+  // Closes the descriptor now rather than at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
@@ -112,13 +128,18 @@
 Result<void> InstallerFile::append(std::span<const std::uint8_t> bytes) {
   if (fd_ < 0 || finished_) return make_error(errno_text(EBADF));
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // At most a step at a time: the start of a large buffer goes to disk while the rest is copied.
+    auto piece = bytes;
+    if (piece.size() > kWritebackStep) piece = piece.first(kWritebackStep);
+    const ssize_t n = ::write(fd_, piece.data(), piece.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       return make_error(errno_text(errno));
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    const std::uint64_t before = size_;
     size_ += static_cast<std::uint64_t>(n);
+    start_writeback(fd_, before, size_);
   }
   return {};
 }
@@ -126,7 +147,9 @@
 Result<void> InstallerFile::finish() {
   if (finished_) return {};
   finished_ = true;
-  if (::fsync(fd_) != 0) return make_error(errno_text(errno));
+  // Waits for the steps append() has started and writes the rest. The contents and the length
+  // must be on disk; the file's times need not be.
+  if (::fdatasync(fd_) != 0) return make_error(errno_text(errno));
   return {};
 }
 
@@ -153,8 +176,9 @@
   auto file = InstallerFile::create(cache_folder);
   if (!file) return file;
   if (auto ok = file.value()->append(bytes); !ok) return Error{ok.error()};
+  // Digested while the disk takes the bytes, before finish() waits for it.
+  file.value()->set_verified(content_digest(bytes));
   if (auto ok = file.value()->finish(); !ok) return Error{ok.error()};
-  file.value()->set_verified(content_digest(bytes));
   return file;
 }
 
@@ -175,8 +199,10 @@
     ::close(listing);
     return;
   }
+  // Folders without an installer: only the cache folder's lock tells them from one being made.
   std::vector<std::string> leftovers;
-  std::vector<int> held;  // the leftovers' installers, locked until their folders are gone
+  // Folders with one, and that installer's descriptor, locked until the folder is gone.
+  std::vector<std::pair<std::string, int>> held;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.rfind(kFolderPrefix, 0) != 0) continue;
@@ -197,15 +223,22 @@
       ::close(installer);
       continue;
     }
-    leftovers.push_back(name);
-    held.push_back(installer);
+    held.emplace_back(name, installer);
   }
   ::closedir(dir);
-  for (const auto& name : leftovers) {
+
+  const auto remove_folder = [&cache_folder](const std::string& name) {
     std::error_code ec;
     std::filesystem::remove_all(cache_folder / name, ec);  // links inside are removed, not followed
-  }
-  for (int fd : held) ::close(fd);
+  };
+  for (const auto& name : leftovers) remove_folder(name);
+  // The other folders are safe from a second sweep through their installers' own locks, and
+  // freeing large files takes time: downloads may start meanwhile.
+  lock.reset();
+  for (const auto& [name, installer] : held) {
+    remove_folder(name);
+    ::close(installer);  // the disk space comes back here
+  }
 }
 
 }  // namespace palvorn
